An exception in a shell test takes the whole test program down. If the driver passed to RunWithDriver throws, or InitInstance throws while the driver runs, the process is terminated and the remaining tests never run. A call given to OnGui that throws does so on the GUI thread, not in the driver that asked for it.

Such exceptions should become ordinary failures of the current test that say whether the application or the driver threw, and what. An exception from an OnGui call should reach OnGui's caller. RunWithDriver should still close the application, join the driver and return.

RunWithDriver starts a std::thread whose function calls driver() directly and then sets driven, closes the application and wakes the GUI thread. Nothing in that function catches an exception. When the driver throws, the exception leaves the thread function, and the standard library answers that with std::terminate. GoogleTest catches exceptions in the test body on its own thread, but it has no frame on the driver's thread, so it cannot turn this into a failed test.

The GUI side has the same weakness for a different reason. If application.InitInstance(state) throws on the main thread, the stack unwinds past the local thread object before thread.join() is reached. The destructor of a joinable std::thread also calls std::terminate, even if the driver has finished by then. So an exception on either side ends the process, together with every test that has not run yet.

OnGui is the third place. It hands the call straight to RunOnGui, so a call that throws does so on the GUI thread, probably beneath a Qt event handler, which is not meant to be unwound. The code that knows what to do with the failure is the driver that asked for the call. The declaration of RunOnGui promises only that it runs the call and waits. Whether it already carries exceptions back has to be checked, but catching inside the call is correct either way, because nothing is then left for RunOnGui to handle.

The common piece is a small function, Caught, that runs a call and returns what it threw as a std::exception_ptr, or null. OnGui wraps the call with it on the GUI thread and rethrows on the caller's thread once RunOnGui has returned. The local exception_ptr is captured by reference, which is safe because RunOnGui waits for the call. Eventually needs no change of its own: it asks its condition through OnGui, so a throwing condition now ends the wait with that exception in the thread that called Eventually.

In RunWithDriver I use Caught around both the driver and InitInstance. The lines after driver() then run whether it returned or threw: driven becomes true, Close is called and the GUI thread is woken. That is the path a driver takes today after a failed assertion, so a throwing driver needs no separate shutdown. On the main thread, an exception from InitInstance no longer skips ProcessEventsUntil, the join and ClearStop. ClearStop matters here, because the existing comment says that the stop from Close holds for later modal runs of the thread until it is cleared.

I considered rethrowing the stored exception at the end of RunWithDriver and letting GoogleTest report it. That carries only one exception, though both sides can fail in one run, and it would make a throwing driver behave differently from one whose assertion failed, after which RunWithDriver returns. Recording a failure with ADD_FAILURE keeps the promise that the function returns when both have ended, and it allows two reports. The price is that statements after RunWithDriver in the test still run, as they already do after a failed assertion in the driver.

I also considered calling ADD_FAILURE directly in a catch block on the driver's thread. With GoogleTest's throw_on_failure flag, the assertion itself throws, and the exception would escape the thread function again. Reporting on the main thread after the join avoids that. It also means that a SCOPED_TRACE set in the test body appears with the failure, since those traces belong to the thread that set them. Reading driverThrew needs no lock, because the join orders the driver's write before the read.

Take a driver that throws std::runtime_error("no icon"). Under the present lines, driven stays false, Close is never called and the process is terminated. Under the new lines, driverThrew holds the exception, the application is closed, the threads are joined, and the current test fails with "The driver threw: no icon". If the same exception is thrown inside an OnGui call made by the driver, it is rethrown in the driver and ends in the same message, unless the driver catches it first.

Now take an InitInstance that throws std::runtime_error("no server") while the driver is waiting. At present the destructor of the thread terminates the process. With the change, the main thread goes on handling events until the driver has ended, so pending OnGui calls are still answered, and the test then fails with "The application threw: no server". I report the application before the driver, because a driver failure in such a run is often only a consequence. The driver may use up its patience first, and Eventually waits ten seconds by default, so that failure can be slow, but it is reported.

Not every exception derives from std::exception. For something like a thrown int, the description falls back to "an exception without a text", so the failure still names the side that threw. When neither side throws, both pointers are null, nothing is recorded, and the order of closing, joining and clearing the stop is what it is now. The existing callers pass OnGui calls that make expectations or read the tray, and they keep working as they are.

A test should pin down four cases: a throwing driver, a throwing InitInstance if one can be provoked, a throw inside OnGui that the driver catches, and a throwing Eventually condition. EXPECT_NONFATAL_FAILURE can check the message for the first, since the failure is recorded on the main thread. It is also worth running a normal application afterwards in the same program, to show that the stop has been cleared.

@@ -3,12 +3,18 @@
  * runs an application there while a second thread drives it. The environment registers itself
  * during static initialization but fills its pointers in SetUp, so Desktop() and Gui() may be used
  * only between SetUp and TearDown. OnGui and Eventually hand work to the main thread and need it
- * to be processing events, which RunWithDriver keeps up until the driver has returned.
+ * to be processing events, which RunWithDriver keeps up until the driver has returned or thrown.
+ *
+ * Exceptions do not end the test program: one thrown by a call on the main thread goes on in the
+ * thread that asked for the call, and one that leaves the driver or the application's run becomes
+ * a failure of the current test once both have ended.
  */
 #include "support/InProcessShell.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "shell/PostMainApp.h"
@@ -56,6 +62,35 @@
     return environment;
 }();
 
+// Runs the call and returns what it threw, or null. For places that an exception must not
+// unwind: the function of a thread, an event handler, a frame that still has a thread to join.
+std::exception_ptr Caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a standard exception; other types have none to show.
+std::string Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Records what `who` threw as a failure of the current test; nothing when it threw nothing.
+void Report(const char* who, const std::exception_ptr& thrown) {
+    if (thrown) {
+        ADD_FAILURE() << who << " threw: " << Describe(thrown);
+    }
+}
+
 }  // namespace
 
 VirtualDesktop& Desktop() {
@@ -67,7 +102,12 @@
 }
 
 void OnGui(const std::function<void()>& call) {
-    Gui().RunOnGui(call);
+    std::exception_ptr thrown;
+    Gui().RunOnGui([&] { thrown = Caught(call); });
+    // Goes on in the caller's thread, which can handle it; the GUI's event loop cannot.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
@@ -83,19 +123,27 @@
 void RunWithDriver(CPOSTMainApp& application, CATMUtility& state,
                    const std::function<void()>& driver) {
     std::atomic<bool> driven{false};
+    std::exception_ptr driverThrew;  // the driver thread's until it is joined
     std::thread thread([&] {
-        driver();
+        // A driver that throws closes the application like one that returns.
+        driverThrew = Caught(driver);
         driven = true;
         application.Close();
         // Wakes the main thread to look at driven again, which is already set by then.
         Gui().WakeUp();
     });
-    application.InitInstance(state);
+    // Held back until the thread is joined: a joinable thread must not be destroyed.
+    const std::exception_ptr applicationThrew =
+        Caught([&] { application.InitInstance(state); });
     // The driver may still wait for the GUI thread.
     Gui().ProcessEventsUntil([&] { return driven.load(); });
     thread.join();
     // The driver's Close holds for later modal runs of the thread until cleared.
     platform::MessageLoop::Current().Queue()->ClearStop();
+    // Reported on the test's own thread, so that its traces go with the failures. The application
+    // comes first, since a driver often fails only because the application did.
+    Report("The application", applicationThrew);
+    Report("The driver", driverThrew);
 }
 
 }  // namespace shell_test
